The listing's figures are judged against our own least-squares reference, but hardly anything checks the reference itself. The summary test recomputes the residuals and compares only their weighted square sum with the solver's, and an adjustment that stopped short of the minimum would pass that. A mismatch with the listing therefore leaves open which side is wrong. The tests should show that the reference is a true least-squares solution and that its redundancy shares are consistent. The residuals should be worked out in one place for the tests that need them. Existing comparisons and tolerances stay.

The reference in this test decides whether the printed listing is right, so it has to be trustworthy on its own account. The summary test currently recomputes the residuals in plain doubles at the adjusted unknowns, adds up their weighted squares and compares the total with `r.sol.omega`, to a relative tolerance of 1e-6. That comparison is useful, because it shows that the solver and the test agree on the observation equations. It says nothing about whether the unknowns minimise that sum.

A small example shows the gap. Suppose one set has three directions, all with a sigma of 10 cc, and the adjustment stops with residuals of 3, 5 and -2 cc. The weighted square sum is 38 / 100 = 0.38, and it comes out as 0.38 in the solver and in the recomputation alike, because both evaluate the same equation at the same unknowns. The present check passes. Yet turning the orientation by 2 cc gives residuals of 1, 3 and -4 cc and a sum of 0.26, so the first solution was not the minimum.

An unfinished adjustment would probably also show up as a deviation from some printed figure. The failure would then read as if the program were wrong, though, and someone would start searching on the wrong side. I want the reference to fail under a test that is about the reference.

The property to test is the one that defines the solution: at the minimum, the weighted residuals are orthogonal to each column of the design matrix. For each unknown, the sum of the derivative of v times v over sigma squared has to vanish. In the example above the orientation has a derivative of 1e4 cc per gon, so the sum is 1e4 * 6 / 100 = 600 for the unfinished solution and zero for the residuals 1, 3 and -4.

Another way would be to solve again from displaced starting coordinates and compare the two results. That does test convergence, but it uses the same solver and the same automatic derivatives twice, so an error in either could be repeated. It would also mean splitting the code that builds the equations from the code that reads the files. Writing the derivatives out by hand costs a few lines and checks the derivatives as well as the convergence.

The derivatives are short. With dy = 300 m and dx = 400 m, a direction residual changes by about -1018.6 cc per metre in the target's y and about +763.9 cc per metre in its x, from `kCcPerRad` times the other difference over the squared length. A distance residual over the same line changes by -600 mm and -800 mm per metre. Both depend on coordinate differences alone, so the station's derivatives are the same numbers with the opposite sign. A point with a negative `iy` is fixed and contributes no equation.

The tolerance needs care, because the sums mix cc, mm, metres and gon. I relate each sum to the size it would reach if each contributing residual were one sigma, which is the sum of the absolute derivatives over sigma, and allow 1e-5 of that. In the example the scale is 3 * 1e4 / 10 = 3000, so the limit is 0.03 and a sum of 600 fails clearly. Rounding in large plane coordinates should stay well below this: an error of about 1e-9 m is tiny beside sigmas that include 3 mm of centring.

Scaling by sigma and not by the residuals themselves is deliberate. If a set held a single direction, its residual would be zero apart from rounding, and a tolerance proportional to that residual would compare noise with noise. The sigma-based scale stays meaningful there. I also require the scale to be positive, so that an unknown without any observation cannot satisfy its equation with an empty sum.

The second property concerns the redundancy shares, qvv over sigma squared. Each of them lies between 0 and 1, and together they add up to the number of observations minus the number of unknowns. The present loop states the latter in a comment but only uses the shares to form `rsum` for each group. Testing the range and the total directly ties the cofactors to the count, with a tolerance of 1e-6, which is ample for double precision on a network of this size.

To write these tests without a third copy of the observation equations, I move the residual computation out of the summary test. It now holds a lambda for the adjusted coordinates, one branch for directions and one for distances, and a separate earlier loop for the counts and shares. That earlier loop even ends with a comment saying that the residuals have to be taken from further below. A function that returns one `Residual` per observation, with its group, sigma, share, v and derivatives, replaces both loops, and the summary test only has to accumulate.

The computation must not take its residuals from the solver. `ModelSolution` offers the unknowns, the cofactors, `qvv`, `omega` and `m0`, but no residuals, and that suits this purpose: evaluating them again in plain doubles keeps the omega comparison a real one. That comparison therefore remains in the summary test with its present tolerance.

The figures of the groups do not change. Take a distance with a reduced value of 500.002 m over the same 300 by 400 m line and, for simplicity, a sigma of 8 mm. The present lines give v = 2 mm and add 4 / 64 = 0.0625 to the `vv` of key (1, 3), and the shared function leads to the same key and the same 0.0625. The distance group number 3 is written out in the loops and again in the a priori table, so I give it a name, since the new function needs it too.

The observation-line test reads sigma and divides `qvv` by its square to obtain the share for the zi column. It can take both from the same residual list, which uses the same order of directions first and distances after them. The index it builds from the target lines stays valid, and so do the tolerances of 0.5 for sigma and 1.0 for zi. Only the place where the share is formed moves.

What the new tests pin down is the mathematics of the reference, so they do not depend on any printed figure. A failure of a single equation or share names the point and axis, the station of the orientation, or the two ends of the line. When they pass and a comparison with the listing fails, a solver that did not converge or a wrong derivative can be ruled out. A mistake in the observation model itself, or in a sigma, would still have to be found through the comparison with the listing.

@@ -8,6 +8,9 @@
 // per-kilometre terms added linearly and the centring in quadrature. The
 // inputs are read from the case's coordinate, measurement and run files; the
 // figures compared are those the expected listing prints, at its decimals.
+// The reference is checked as well: its residuals, formed anew in plain
+// doubles, must satisfy the normal equations with derivatives written out by
+// hand, and its redundancy shares must add up to the redundancy.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -38,6 +41,7 @@
 constexpr double kDirDefaultGroup2 = 5.0;  // card 06RI 2
 constexpr double kDistConstMm = 5.0;       // card 06: constant and per-kilometre terms
 constexpr double kDistPerKmMm = 5.0;
+constexpr int kDistGroup = 3;  // number of the one distance group
 
 fs::path caseDir() { return fs::path(ZELO_SOURCE_DIR) / "tests/runs/local_network_final_listing"; }
 
@@ -309,6 +313,49 @@
     return r;
 }
 
+// One observation at the adjusted unknowns.
+struct Residual {
+    std::string from, to;
+    int set;  // index into Reference::setStations, -1 for a distance
+    int group;
+    double v;           // observed minus adjusted, cc for a direction and mm for a distance
+    double sigma;       // a priori, in the unit of v
+    double share;       // part of the observation in the redundancy
+    double dvdy, dvdx;  // derivatives of v by y and x of the point to, per metre
+};
+
+// The residuals in the order of Reference::sigma, directions first and then distances. The
+// equations are those of buildAndSolve, evaluated in plain doubles and with the derivatives
+// written out, so that they do not lean on the automatic differentiation of the solver.
+std::vector<Residual> residualsAtSolution(const Reference& r) {
+    const int nPts = static_cast<int>(2 * r.newPoints.size());
+    auto coordAt = [&r](const std::string& name, int axis) {
+        const Pt& q = r.points.at(name);
+        return q.iy >= 0 ? r.sol.p(q.iy + axis) : (axis == 0 ? q.y : q.x);
+    };
+    std::vector<Residual> out;
+    for (const auto& d : r.dirs) {
+        const double dy = coordAt(d.to, 0) - coordAt(d.from, 0);
+        const double dx = coordAt(d.to, 1) - coordAt(d.from, 1);
+        const double len2 = dy * dy + dx * dx;
+        const double t = std::atan2(dy, dx) * kCcPerRad - r.sol.p(nPts + d.set) * 1e4;
+        const std::size_t i = out.size();
+        const double s = r.sigma[i];
+        out.push_back({d.from, d.to, d.set, d.group, wrapCc(d.gon * 1e4 - t), s, r.sol.qvv[i] / (s * s),
+                       -kCcPerRad * dx / len2, kCcPerRad * dy / len2});
+    }
+    for (const auto& d : r.dists) {
+        const double dy = coordAt(d.to, 0) - coordAt(d.from, 0);
+        const double dx = coordAt(d.to, 1) - coordAt(d.from, 1);
+        const double len = std::hypot(dy, dx);
+        const std::size_t i = out.size();
+        const double s = r.sigma[i];
+        out.push_back({d.from, d.to, -1, kDistGroup, (d.reduced - len) * 1000.0, s, r.sol.qvv[i] / (s * s),
+                       -1000.0 * dy / len, -1000.0 * dx / len});
+    }
+    return out;
+}
+
 std::vector<std::string> listing() { return lines(test::slurp(caseDir() / "expected/net.prn")); }
 
 // The listing lines after the first line holding heading, up to the next page.
@@ -375,6 +422,57 @@
     EXPECT_EQ(r.dirs.size(), 24u);
     EXPECT_EQ(r.dists.size(), 9u);
     EXPECT_EQ(r.dhs.size(), 4u);
+}
+
+// At the minimum the weighted residuals are orthogonal to each column of the design matrix. An
+// adjustment that stopped early or used a wrong derivative leaves a sum that does not vanish.
+TEST(WholeRunFigures, ReferenceSatisfiesTheNormalEquations) {
+    const Reference& r = reference();
+    const int nPts = static_cast<int>(2 * r.newPoints.size());
+    // scale is the size a sum would reach if each of its residuals were one sigma, which makes
+    // the tolerance independent of the units and of how small the residuals are.
+    std::vector<double> sum(static_cast<std::size_t>(r.u), 0.0), scale(static_cast<std::size_t>(r.u), 0.0);
+    auto add = [&](int unknown, double derivative, const Residual& o) {
+        const auto k = static_cast<std::size_t>(unknown);
+        sum.at(k) += derivative * o.v / (o.sigma * o.sigma);
+        scale.at(k) += std::abs(derivative) / o.sigma;
+    };
+    for (const Residual& o : residualsAtSolution(r)) {
+        const int to = r.points.at(o.to).iy, from = r.points.at(o.from).iy;
+        if (to >= 0) {
+            add(to, o.dvdy, o);
+            add(to + 1, o.dvdx, o);
+        }
+        // v depends on coordinate differences alone, so the station has the opposite signs.
+        if (from >= 0) {
+            add(from, -o.dvdy, o);
+            add(from + 1, -o.dvdx, o);
+        }
+        // The orientation is an unknown in gon and v is in cc.
+        if (o.set >= 0) add(nPts + o.set, 1e4, o);
+    }
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+        const std::size_t points = 2 * r.newPoints.size();
+        const std::string what = k < points ? r.newPoints[k / 2] + (k % 2 == 0 ? " y" : " x")
+                                            : "orientation " + r.setStations[k - points];
+        EXPECT_GT(scale[k], 0.0) << what;
+        EXPECT_NEAR(sum[k], 0.0, 1e-5 * scale[k]) << what;
+    }
+}
+
+// No observation can take more than itself out of the redundancy or less than nothing, and
+// together the shares make up observations less unknowns.
+TEST(WholeRunFigures, RedundancySharesOfTheReferenceAddUp) {
+    const Reference& r = reference();
+    const auto residuals = residualsAtSolution(r);
+    ASSERT_EQ(residuals.size(), r.dirs.size() + r.dists.size());
+    double total = 0;
+    for (const Residual& o : residuals) {
+        EXPECT_GE(o.share, -1e-6) << o.from << " to " << o.to;
+        EXPECT_LE(o.share, 1.0 + 1e-6) << o.from << " to " << o.to;
+        total += o.share;
+    }
+    EXPECT_NEAR(total, static_cast<double>(residuals.size()) - r.u, 1e-6);
 }
 
 TEST(WholeRunFigures, SummaryPageAndGroupsAgreeWithTheReference) {
@@ -434,47 +532,14 @@
         double vv = 0, rsum = 0;
     };
     std::map<std::pair<int, int>, Group> groups;  // (kind 0 dir / 1 dist, group)
-    for (std::size_t i = 0; i < r.sigma.size(); ++i) {
-        const bool dir = i < r.dirs.size();
-        const auto key = std::make_pair(dir ? 0 : 1, dir ? r.dirs[i].group : 3);
-        Group& g = groups[key];
-        const double s = r.sigma[i];
+    double omegaCheck = 0;
+    for (const Residual& o : residualsAtSolution(r)) {
+        Group& g = groups[std::make_pair(o.set < 0 ? 1 : 0, o.group)];
+        const double vv = o.v * o.v / (o.sigma * o.sigma);
         ++g.count;
-        // qvv over the squared sigma is the observation's share in the redundancy. Over the whole
-        // adjustment these shares add up to n - u.
-        g.rsum += r.sol.qvv[i] / (s * s);
-        // residuals: recompute from the solution through the redundancy
-        // relation is not possible; take them from omega's parts below.
-    }
-    // Residuals at the solution (observed minus adjusted).
-    auto coordAt = [&](const std::string& name, int axis) {
-        const Pt& q = r.points.at(name);
-        return q.iy >= 0 ? r.sol.p(q.iy + axis) : (axis == 0 ? q.y : q.x);
-    };
-    const int nPts = static_cast<int>(2 * r.newPoints.size());
-    double omegaCheck = 0;
-    for (std::size_t i = 0; i < r.sigma.size(); ++i) {
-        double v;
-        int kind, grp;
-        if (i < r.dirs.size()) {
-            const auto& d = r.dirs[i];
-            // Same equation as in buildAndSolve, evaluated in plain doubles at the adjusted
-            // unknowns.
-            const double t = std::atan2(coordAt(d.to, 0) - coordAt(d.from, 0), coordAt(d.to, 1) - coordAt(d.from, 1)) *
-                                 kCcPerRad -
-                             r.sol.p(nPts + d.set) * 1e4;
-            v = wrapCc(d.gon * 1e4 - t);
-            kind = 0;
-            grp = d.group;
-        } else {
-            const auto& d = r.dists[i - r.dirs.size()];
-            v = (d.reduced - std::hypot(coordAt(d.to, 0) - coordAt(d.from, 0), coordAt(d.to, 1) - coordAt(d.from, 1))) *
-                1000.0;
-            kind = 1;
-            grp = 3;
-        }
-        groups[{kind, grp}].vv += v * v / (r.sigma[i] * r.sigma[i]);
-        omegaCheck += v * v / (r.sigma[i] * r.sigma[i]);
+        g.vv += vv;
+        g.rsum += o.share;
+        omegaCheck += vv;
     }
     // Recomputed residuals must reproduce the solver's omega before the group quotients formed
     // from them mean anything.
@@ -484,7 +549,7 @@
     // These use the group defaults, not the sigmas of single sets. The distance value is hypot(3,
     // 10) = 10.44 mm, the direction values are 7.26 and 5.35 cc.
     const std::map<std::pair<int, int>, double> apriori1km = {
-        {{1, 3}, std::hypot(kCentringMm, kDistConstMm + kDistPerKmMm)},
+        {{1, kDistGroup}, std::hypot(kCentringMm, kDistConstMm + kDistPerKmMm)},
         {{0, 1}, std::hypot(kDirDefaultGroup1, c1km)},
         {{0, 2}, std::hypot(kDirDefaultGroup2, c1km)},
     };
@@ -608,6 +673,7 @@
     EXPECT_EQ(set, r.setStations.size());
     // Observation lines: number, target, observed, group, v, m.e., zi.
     const std::regex obsLine(R"(^\s+(\d+)\s{2}(\S+)\s+\+?\s+([0-9.]+)\*?\s+(\d+)\s+(-?\d+)\.\s+([0-9.]+)\s+(\d+)\.)");
+    const auto residuals = residualsAtSolution(r);
     std::size_t di = 0, si = 0, count = 0;
     for (const auto& l : page) {
         if (!std::regex_search(l, m, obsLine)) continue;
@@ -626,11 +692,11 @@
             EXPECT_EQ(m[2].str(), r.dirs[di].to);
             i = di++;
         }
-        const double s = r.sigma[i];
+        const Residual& o = residuals[i];
         const std::string what = "observation " + m[1].str();
-        expectPrinted(std::stod(m[6]), s, 1, 0.5, what + " sigma");
+        expectPrinted(std::stod(m[6]), o.sigma, 1, 0.5, what + " sigma");
         // zi is the redundancy share in percent, so a share of 0.62 is printed as 62.
-        expectPrinted(std::stod(m[7]), 100.0 * r.sol.qvv[i] / (s * s), 0, 1.0, what + " zi");
+        expectPrinted(std::stod(m[7]), 100.0 * o.share, 0, 1.0, what + " zi");
         ++count;
     }
     EXPECT_EQ(count, r.sigma.size());
